The start-up tests can miss a fault and explain too little when they do fail. If the "Platform Init:" heading vanished from the log, the entry script test would still pass. When a run hits its time-out, most tests print just the error text or nothing, although the scripts report their progress in the console log. A wrong type mask is named without the value the program printed. We want a missing heading to fail the test, a badly ended run to show how it ended with its log and error text, and wrong echoed values to be shown. Existing checks must stay as strict.

The clearest fault is in the heading checks of the entry script test. It looks up "Processor Init:", "Math Init:" and "Platform Init:" with `run.find`, asserts that the first one is present, and then compares positions with `EXPECT_LT`. `find` returns `npos` for a text that is absent, and `npos` is the largest `std::size_t`. A heading that is missing from the end of the chain therefore looks like one that comes very late.

Take a log in which "Processor Init:" stands at position 0, "Math Init:" at 40, and "Platform Init:" does not occur. Today the test checks that 0 is not `npos`, that 0 is less than 40, and that 40 is less than `npos`. All three hold, so the test passes although the third heading is gone. A missing "Math Init:" is caught, because `npos` is not less than the position of "Platform Init:", but the message then shows two numbers and does not say that a heading is absent.

The test of the services does this properly: it walks a list of texts, asserts that each is present and compares its position with the one before. That loop is the right model, but it sits inside one test. I want it as a function, `foundInOrder`, that takes the log and a list of texts and returns an `::testing::AssertionResult`. For the log above the new answer is a failure that says "Platform Init:" is missing from the log.

One property of that loop must survive the move. It searches from the top of the log for each text, so the first occurrence has to be in the right place. Searching onward from the previous match would be the more common way to write it, but it would accept a text that appears too early and then again later. That would loosen the check, so `foundInOrder` keeps the search from the top, and I pin this with a log of "late", "early", "late", which must be refused for the order "early", "late".

I also prefer to collect the problems rather than return at the first. Starting the real program is the expensive part of these tests, and one run that reports two missing lines is worth more than two runs that report one each. When a text is missing, the next one is compared with the last text that was found, so an absence does not produce a false complaint about order as well.

The second weakness is what a failure tells. After a time-out, most tests print `run.errorText`, and the bad entry and failed video tests print nothing. `errorText` is the program's stderr, while the scripts use `echo`, which ends up in console.log. A script that hangs halfway would leave its last echo in the one text that most of these messages leave out. A small `report` function that gives the ending, the log and the error text solves this for all of them.

The ending itself is judged unevenly. Some tests check the signal and the exit code, while the loop test and the sample game test without sound check just the exit code. This does not let a crash through, because the runner sets `exitCode` to -1 when a signal ends the program, but the reader sees -1 against 0 and has to guess why. `endedWith` checks the time-out, the signal and the exit code together, and adds the report when any of them is wrong. If signal 11 ended the loop test, the message would now say signal 11 and show the log.

I keep `ASSERT_FALSE(run.timedOut)` as a line of its own in each test. Folding it into one assertion would force a choice: either a time-out no longer stops the test, or a wrong exit code starts to stop it. Today the first is fatal and the second is not, and that is a sensible split, since the log of a finished run is still worth checking after an unexpected exit code.

The third weakness concerns values. The loop over `kTypeMasks` asks `hasLine(name + "=" + value)` and prints the name when that is false. Suppose the program echoes "PlayerObjectType=0" where 16384 is expected. The present message says that the condition is false and adds PlayerObjectType. With `echoes` the message says that PlayerObjectType=16384 was expected and that the log has "PlayerObjectType=0". The decision still rests on `hasLine`, so a whole line is required exactly as before; the looser search serves the message alone.

With an order check at hand, the entry script test can state its whole sequence: the three headings, then "argc=3" and the other echoes in the order the script makes them, then "onExit called". This includes the present comparison of "onExit called" with "argc=3". The headings should come before the echoes, since the services test already demands "Platform Init:" ahead of its own script's first echo.

The interrupted script needs more care. The interrupt goes out once the log holds "looping", so the notice about the interrupt and the line from `onExit` must both come later. I check these as two separate pairs, because the order between the notice and `onExit` depends on how the program shuts down, and I have no need to fix that here. In the failed video test I add the matching pair, "before the canvas" and then "onExit called". I do not place "Video Init:" in that order, since it is probably logged close to the window request, but on which side still has to be checked.

The functions that read the log deserve tests of their own, since a fault in them would let bad runs pass silently. These tests can use a log written out in the test, because `foundInOrder` and `lineWith` take a plain string, so they need no program start. They should cover a correct order, a missing text at the start, in the middle and at the end of the list, two faults in one answer, and the early first occurrence. The missing text at the end is the case that slips through today.

`lineWith` has two boundaries to get right. A match on the first line has no newline before it, so the line must begin at position 0, and the last line may lack a closing newline, in which case the result runs to the end of the log. When the text does not occur it returns an empty string, and `echoes` turns that into a message that the log has no value for the name.

I considered putting these functions next to `ProgramRun`, where other tests could use them. That would widen an interface for the sake of one user, and the needs of the other tests are still to be checked, so they stay in the unnamed namespace here. The scripts, the options and the expected values remain as they are, and the checks for texts that must be absent keep their strictness.

@@ -43,7 +43,122 @@
     {"InteriorMapObjectType", "256"},
 };
 
+// All that is known of a run, for the failure messages: how it ended, its log and its error text.
+std::string report(const ProgramRun& run)
+{
+   const std::string ending = run.timedOut ? "killed at the time-out"
+                                           : "exit code " + std::to_string(run.exitCode) + ", signal " +
+                                                 std::to_string(run.signal);
+   return "the run: " + ending + "\n--- console.log\n" + run.consoleLog + "\n--- stderr\n" + run.errorText;
+}
+
+// Whether the program left by itself, in time and with this exit code.
+::testing::AssertionResult endedWith(const ProgramRun& run, int exitCode)
+{
+   if (!run.timedOut && run.signal == 0 && run.exitCode == exitCode)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "expected exit code " << exitCode << " and no signal\n" << report(run);
+}
+
+// The first line of the log that contains text, or "" when there is none.
+std::string lineWith(const std::string& log, const std::string& text)
+{
+   const std::size_t at = log.find(text);
+   if (at == std::string::npos)
+      return "";
+   const std::size_t newline = log.rfind('\n', at);
+   const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+   // Without a newline behind it the line runs to the end of the log; substr cuts the count there.
+   return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// Whether the script's echo of name=value stands in the log as a whole line. The failure shows the
+// line that is there instead.
+::testing::AssertionResult echoes(const ProgramRun& run, const std::string& name, const std::string& value)
+{
+   if (run.hasLine(name + "=" + value))
+      return ::testing::AssertionSuccess();
+   const std::string line = lineWith(run.consoleLog, name + "=");
+   if (line.empty())
+      return ::testing::AssertionFailure()
+             << "expected " << name << "=" << value << ", the log has no value for it\n" << report(run);
+   return ::testing::AssertionFailure()
+          << "expected " << name << "=" << value << ", the log has \"" << line << "\"";
+}
+
+// Whether all the texts stand in the log, each one after the one before it in the list. Each search
+// starts from the top of the log, so it is the first occurrence of a text that counts. The failure
+// names every text that is missing or out of order, not just the first.
+::testing::AssertionResult foundInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+   std::string problems;
+   const std::string* previous = nullptr; // the text found last, at position last
+   std::size_t last = 0;
+   for (const std::string& text : texts) {
+      const std::size_t at = log.find(text);
+      // Has to come before any comparison: npos is greater than every position and would pass for
+      // a text that comes late.
+      if (at == std::string::npos) {
+         problems += "\"" + text + "\" is missing from the log\n";
+         continue;
+      }
+      if (previous && at <= last)
+         problems += "\"" + text + "\" does not come after \"" + *previous + "\"\n";
+      previous = &text;
+      last = at;
+   }
+   if (problems.empty())
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << problems;
+}
+
 } // namespace
+
+// The log checks themselves, on logs written out here: a fault in them would let a bad run pass.
+TEST(ProgramStartupChecks, TextsInTheirOrderAreAccepted)
+{
+   const std::string log = "first line\nsecond line\nthird line\n";
+   EXPECT_TRUE(foundInOrder(log, {"first", "second", "third"}));
+   EXPECT_TRUE(foundInOrder(log, {"first", "third"}));
+}
+
+TEST(ProgramStartupChecks, AMissingTextIsAFailureWhereverItStandsInTheList)
+{
+   const std::string log = "first line\nsecond line\nthird line\n";
+   const std::vector<std::vector<std::string>> lists = {{"absent", "first", "third"},
+                                                        {"first", "absent", "third"},
+                                                        {"first", "third", "absent"}};
+   for (const std::vector<std::string>& texts : lists) {
+      const ::testing::AssertionResult result = foundInOrder(log, texts);
+      EXPECT_FALSE(result);
+      // The two texts that are there are in order, so the missing one is the only complaint.
+      EXPECT_STREQ(result.message(), "\"absent\" is missing from the log\n");
+   }
+}
+
+TEST(ProgramStartupChecks, EveryFaultOfOneLogIsNamed)
+{
+   const ::testing::AssertionResult result =
+       foundInOrder("first line\nsecond line\n", {"second", "first", "absent"});
+   EXPECT_FALSE(result);
+   EXPECT_STREQ(result.message(),
+                "\"first\" does not come after \"second\"\n\"absent\" is missing from the log\n");
+}
+
+TEST(ProgramStartupChecks, ATextThatAlsoComesTooEarlyIsOutOfOrder)
+{
+   EXPECT_FALSE(foundInOrder("late\nearly\nlate\n", {"early", "late"}));
+}
+
+TEST(ProgramStartupChecks, ALineIsFoundWholeAtBothEndsOfTheLog)
+{
+   const std::string log = "the a=1\nthe b=2\nthe c=3";
+   EXPECT_EQ(lineWith(log, "a="), "the a=1");
+   EXPECT_EQ(lineWith(log, "b="), "the b=2");
+   EXPECT_EQ(lineWith(log, "c="), "the c=3");
+   EXPECT_EQ(lineWith(log, "d="), "");
+}
 
 TEST(ProgramStartup, RunsTheEntryScriptAndShutsDownInOrder)
 {
@@ -66,31 +181,33 @@
    const ProgramRun run = runProgram(options);
    // Stops here on a time-out, since the exit code and log of an unfinished run would only add
    // misleading failures.
-   ASSERT_FALSE(run.timedOut) << run.errorText;
-   EXPECT_EQ(run.signal, 0);
-   EXPECT_EQ(run.exitCode, 0) << run.errorText;
-
-   const std::size_t processor = run.find("Processor Init:");
-   const std::size_t math = run.find("Math Init:");
-   const std::size_t platform = run.find("Platform Init:");
-   ASSERT_NE(processor, std::string::npos) << run.consoleLog;
-   EXPECT_LT(processor, math);
-   EXPECT_LT(math, platform);
+   ASSERT_FALSE(run.timedOut) << report(run);
+   EXPECT_TRUE(endedWith(run, 0));
+
+   // The start-up headings come before the entry script, the echoes follow in the order of its
+   // statements, and onExit runs after it.
+   EXPECT_TRUE(foundInOrder(run.consoleLog, {"Processor Init:",
+                                             "Math Init:",
+                                             "Platform Init:",
+                                             "argc=3",
+                                             "argv1=-nouserdir",
+                                             "argv2=-extra",
+                                             "platform=windows",
+                                             "timeScale=1",
+                                             "onExit called"}))
+       << run.consoleLog;
    EXPECT_TRUE(run.hasLine("   X86 Compatible")) << run.consoleLog;
 
    // Three arguments: the program itself, -nouserdir, which the test does not pass and the runner
    // adds, and -extra from the options.
-   EXPECT_TRUE(run.hasLine("argc=3")) << run.consoleLog;
-   EXPECT_TRUE(run.hasLine("argv1=-nouserdir"));
-   EXPECT_TRUE(run.hasLine("argv2=-extra"));
-   EXPECT_TRUE(run.hasLine("platform=windows"));
-   EXPECT_TRUE(run.hasLine("timeScale=1"));
+   EXPECT_TRUE(echoes(run, "argc", "3"));
+   EXPECT_TRUE(echoes(run, "argv1", "-nouserdir"));
+   EXPECT_TRUE(echoes(run, "argv2", "-extra"));
+   EXPECT_TRUE(echoes(run, "platform", "windows"));
+   EXPECT_TRUE(echoes(run, "timeScale", "1"));
    for (const auto& [name, value] : kTypeMasks)
-      EXPECT_TRUE(run.hasLine(name + "=" + value)) << name;
-   EXPECT_TRUE(run.hasLine("onExit called"));
-   // The checks above have already reported either line if it is missing, so this one is about
-   // order: onExit runs after the entry script.
-   EXPECT_GT(run.find("onExit called"), run.find("argc=3"));
+      EXPECT_TRUE(echoes(run, name, value));
+   EXPECT_TRUE(run.hasLine("onExit called")) << run.consoleLog;
 }
 
 // The script re-arms check() every 20 ms until more than 1000 ms of real time are over, so the
@@ -109,13 +226,13 @@
    ProgramOptions options;
    options.script = script;
    const ProgramRun run = runProgram(options);
-   ASSERT_FALSE(run.timedOut) << run.errorText;
-   EXPECT_EQ(run.exitCode, 0) << run.errorText;
+   ASSERT_FALSE(run.timedOut) << report(run);
+   EXPECT_TRUE(endedWith(run, 0));
    std::smatch m;
    // The bar echoed behind the value marks its end, so the pattern demands optional leading spaces
    // and exactly one decimal, as in "fps= 60.0|". An unset rate would not match.
    ASSERT_TRUE(std::regex_search(run.consoleLog, m, std::regex(R"(fps=( *\d+\.\d)\|)"))) << run.consoleLog;
-   ASSERT_TRUE(std::regex_search(run.consoleLog, m, std::regex(R"(sim=(\d+))")));
+   ASSERT_TRUE(std::regex_search(run.consoleLog, m, std::regex(R"(sim=(\d+))"))) << run.consoleLog;
    // m now holds the second search, so m[1] is the simulation time in milliseconds.
    EXPECT_GE(std::stoi(m[1]), 1000);
 }
@@ -133,14 +250,16 @@
    options.interruptOnText = "looping";
    options.timeoutSeconds = 20;
    const ProgramRun run = runProgram(options);
-   ASSERT_FALSE(run.timedOut) << run.consoleLog;
-   // Signal 0 shows that the program handled the interrupt and left by itself instead of being
-   // killed by it.
-   EXPECT_EQ(run.signal, 0);
-   EXPECT_EQ(run.exitCode, 0) << run.errorText;
-   EXPECT_NE(run.find("script interrupted; run ended"), std::string::npos) << run.consoleLog;
+   ASSERT_FALSE(run.timedOut) << report(run);
+   // An end without a signal shows that the program handled the interrupt and left by itself
+   // instead of being killed by it.
+   EXPECT_TRUE(endedWith(run, 0));
+   // The interrupt is sent on "looping", so its notice and the line of onExit both come later. The
+   // order of these two between themselves is left open.
+   EXPECT_TRUE(foundInOrder(run.consoleLog, {"looping", "script interrupted; run ended"})) << run.consoleLog;
+   EXPECT_TRUE(foundInOrder(run.consoleLog, {"looping", "onExit called"})) << run.consoleLog;
    // The interrupted script is given up where it stood, yet onExit below still has to run.
-   EXPECT_EQ(run.find("after the loop"), std::string::npos);
+   EXPECT_EQ(run.find("after the loop"), std::string::npos) << run.consoleLog;
    EXPECT_TRUE(run.hasLine("onExit called")) << run.consoleLog;
 }
 
@@ -161,10 +280,9 @@
    options.entryBytes = GetParam().bytes;
    options.timeoutSeconds = 20;
    const ProgramRun run = runProgram(options);
-   ASSERT_FALSE(run.timedOut);
-   EXPECT_EQ(run.signal, 0) << run.errorText;
+   ASSERT_FALSE(run.timedOut) << report(run);
    // A refused entry is an ordinary failure: exit code 1 with signal 0, not a crash.
-   EXPECT_EQ(run.exitCode, 1);
+   EXPECT_TRUE(endedWith(run, 1));
    // The runner has no one to click a box, so its text is looked for in the error output, marked
    // with [dialog].
    EXPECT_NE(run.errorText.find("[dialog] Error: Failed to initialize game, shutting down."), std::string::npos)
@@ -194,9 +312,8 @@
                     "echo(\"after the canvas\");\n";
    options.timeoutSeconds = 20;
    const ProgramRun run = runProgram(options);
-   ASSERT_FALSE(run.timedOut);
-   EXPECT_EQ(run.signal, 0) << run.errorText;
-   EXPECT_EQ(run.exitCode, 1) << run.errorText;
+   ASSERT_FALSE(run.timedOut) << report(run);
+   EXPECT_TRUE(endedWith(run, 1));
    EXPECT_NE(run.errorText.find("Could not find a compatible display device!"), std::string::npos)
        << run.errorText;
    // The C++ runtime prints this text when a program aborts, for example when a std::thread is
@@ -208,6 +325,8 @@
    EXPECT_NE(run.find("Video Init:"), std::string::npos) << run.consoleLog;
    EXPECT_EQ(run.find("after the canvas"), std::string::npos) << "the script that asked for the window stops";
    EXPECT_TRUE(run.hasLine("onExit called")) << "the log runs to the end of the shutdown\n" << run.consoleLog;
+   // The shutdown follows the script that failed and does not overtake it.
+   EXPECT_TRUE(foundInOrder(run.consoleLog, {"before the canvas", "onExit called"})) << run.consoleLog;
 }
 
 // Two independent events end this script: the accepted connection and the end of the click sound.
@@ -253,9 +372,8 @@
    // its end callback done() would never quit.
    options.copies = {{MW_SOURCE_DIR "/sample/audio", "korub/data/sounds/ep_2"}};
    const ProgramRun run = runProgram(options);
-   ASSERT_FALSE(run.timedOut) << run.errorText;
-   EXPECT_EQ(run.signal, 0) << run.errorText;
-   EXPECT_EQ(run.exitCode, 0) << run.errorText;
+   ASSERT_FALSE(run.timedOut) << report(run);
+   EXPECT_TRUE(endedWith(run, 0));
 
    // Lines in the order they must appear. "global=11" is not eleven but two results side by side:
    // 1 for the existing map and 1 for the number of active maps.
@@ -270,15 +388,8 @@
                                              "server: hero connected",
                                              "client: accepted",
                                              "exit: input=1 client=1"};
-   // at holds the position of the line found last. Each search starts from the top of the log, so
-   // an entry must be a text whose first occurrence is the one meant.
-   std::size_t at = 0;
-   for (const std::string& line : inOrder) {
-      const std::size_t found = run.find(line);
-      ASSERT_NE(found, std::string::npos) << line << "\n" << run.consoleLog;
-      EXPECT_GE(found, at) << line << " out of order\n" << run.consoleLog;
-      at = found;
-   }
+   // An entry must be a text whose first occurrence in the log is the one meant.
+   EXPECT_TRUE(foundInOrder(run.consoleLog, inOrder)) << run.consoleLog;
    // Checked apart from the ordered list because the click may end before or after the connection
    // is accepted.
    EXPECT_NE(run.find("audio: click ended"), std::string::npos) << run.consoleLog;
@@ -295,9 +406,8 @@
    options.copies = {{MW_BINARY_DIR "/game", "."}};
    options.args = {"-quitafter", "300"};
    const ProgramRun run = runProgram(options);
-   ASSERT_FALSE(run.timedOut) << run.errorText;
-   EXPECT_EQ(run.signal, 0) << run.errorText;
-   EXPECT_EQ(run.exitCode, 0) << run.errorText;
+   ASSERT_FALSE(run.timedOut) << report(run);
+   EXPECT_TRUE(endedWith(run, 0));
    EXPECT_TRUE(run.hasLine("Mirewatch sample: sound on")) << run.consoleLog;
    EXPECT_TRUE(run.hasLine("Mirewatch sample: shutting down")) << run.consoleLog;
    // With working sound the log may hold no line with this prefix at all, which is stricter than
@@ -314,11 +424,11 @@
    // fail on any machine, with or without a sound card.
    options.environment = {{"SDL_AUDIODRIVER", "nosuchdriver"}};
    const ProgramRun run = runProgram(options);
-   ASSERT_FALSE(run.timedOut) << run.errorText;
+   ASSERT_FALSE(run.timedOut) << report(run);
    // Missing sound is no failure of the program: the game runs on to its normal end.
-   EXPECT_EQ(run.exitCode, 0) << run.errorText;
+   EXPECT_TRUE(endedWith(run, 0));
    EXPECT_TRUE(run.hasLine("Mirewatch sample: the sound system did not start")) << run.consoleLog;
-   EXPECT_TRUE(run.hasLine("Mirewatch sample: no sound"));
+   EXPECT_TRUE(run.hasLine("Mirewatch sample: no sound")) << run.consoleLog;
    // The console would print this for a call to an undefined function, so the sample's silent path
    // must not make one.
    EXPECT_EQ(run.find("Unknown command"), std::string::npos) << run.consoleLog;
